Ignore patterns that use a POSIX class name inside brackets, such as `[[:digit:]]` or `[^[:space:]]`, or one of the escapes `\d`, `\s`, `\w`, `\D`, `\S` and `\W`, are still compiled as regular expressions of their own. Each one draws on the expression budget, although it only stands for a fixed set of characters. Such a pattern should get step sequences like `[0-9]` does, provided the rest of it already can. It should match the same paths as today and cost no budget, so fewer ignore files fail with "ignore pattern too large to compile". Unknown names and unclosed classes must still be refused.

`ExpressionSteps` turns an expression pattern into steps for the shared automaton, and returns false when it meets something it cannot express. Two of those refusals are stricter than they need to be. In the `\\` branch, anything that `PlainEscape` rejects ends the attempt, and `PlainEscape` rejects every letter, so `\d` is refused. In `ReadClass`, the `bound` lambda returns false as soon as a `[` is followed by `:`, so a POSIX name such as `[:digit:]` is refused too.

A refusal does not make the pattern fail. By the header's description, a pattern without routes is matched on its own through a compiled RE2 expression, and its cost is taken from `expression_budget`. That makes sense for `\pL` or `\b`, but `\d` is exactly the class `[0-9]`, and a `kClass` step already holds ranges and a `negated` flag. The step type therefore needs nothing new; only the reading of the pattern does.

Take `log[[:digit:]].txt`. Today `ReadClass` starts after the first `[`, `bound` reads the second `[`, sees `:` and returns false, so the pattern goes to RE2. With the new reading, the class step gets the single range `0` to `9`, and the pattern becomes eight steps: the runes `l`, `o`, `g`, that class, and the runes `.`, `t`, `x`, `t`. These are the same steps as for `log[0-9].txt`, so the two patterns can share their nodes in the automaton.

I considered rewriting the names into bracket text before translation, so that `\d` would become `[0-9]`. That would change the `expression` string, which callers can read and which is meant to be the engine's own expression. It would also need separate handling inside and outside brackets. Expanding the names only when building steps leaves the translation alone and keeps the knowledge next to the code that reads classes.

The data is a small table of ASCII ranges: fourteen POSIX names in one array, and the letters `d`, `s` and `w` in another. The arrays are separate for two reasons. First, `[:d:]` is not a valid name and must not be found. Second, `\s` and `[:space:]` differ: the POSIX class includes the vertical tab, 0x0B, while `\s` takes only tab, line feed, form feed, carriage return and space. Mapping `\s` to `space` would be an easy mistake that changes what matches.

The negated forms need care, because they can stand beside other members. `[\Dx]` is the union of all non-digits and `x`, so I cannot just set `negated` on the step; that flag negates the whole class. Instead, `AddNamedClass` adds the gaps between the table's ranges. For `\D` this gives 0x00 to 0x2F and 0x3A to 0x10FFFF. The gap before a range that begins at zero is empty and is skipped, so `[:^ascii:]` gives only 0x80 to 0x10FFFF. An empty gap must not be stored as a reversed range, since reversed ranges are how a bad pattern such as `[z-a]` shows up.

A line feed falls inside these gaps. That agrees with the expression syntax, where a negated class takes a line feed unless an option says otherwise, and it is also how `[^0-9]` reads. Using the gaps for `\D` outside brackets as well means one helper serves both places, and `ExpressionSteps` only has to set the kind to `kClass`.

The harder part is where a class ends. `ValidGlob` follows Go's `filepath.Match`, which knows no POSIX names, so for `[[:alpha:]]` it takes the first `]` as the end of the class and the second as plain text. The regular expression sees one class ending at the second `]`. The present loop in `ReadClass` relies on `ValidGlob` having made sure that the class is closed and its bounds are there. That is sound only because names are refused before the two views diverge.

Once names are accepted, that assumption no longer holds. `[[:alpha:]` passes the glob rules, yet as a regular expression its class is never closed. The loop therefore has to run only while `k < n` and return false when the runes run out. The pattern then goes to RE2 as it does today, and RE2 refuses it. The check in `bound` for a `[` followed by `:` gets the same guard, so that it does not itself depend on `ValidGlob` refusing a pattern that ends in an unescaped `[`.

The hyphen is affected as well. The glob rules forbid an unescaped `-` as a bound, so the present code can treat any `-` after a low bound as the start of a range. After a name that protection is gone: `[[:alpha:]_-]` is acceptable, and its hyphen is a literal because it stands just before `]`. The new condition takes a range only when the rune after `-` is not `]`. The class then holds `A` to `Z`, `a` to `z`, `_` and `-`, where the old condition would have taken `]` as the high bound.

A name or class escape is consumed as a whole member, and the loop then continues, so a hyphen after it is read as an ordinary low bound. In `[\d-z]` the members are the digits, `-` and `z`, which is how the expression syntax reads it with Perl extensions on. As the high end of a range, as in `[a-\d]`, a class makes no sense. There `bound` still returns false, because `PlainEscape` rejects the letter, and RE2 remains the one to refuse the pattern.

I keep every doubtful case on the existing route. `ReadNamedClass` accepts only lowercase letters between the delimiters, with an optional `^`, and returns false for an unknown name or a missing `:]`. RE2 then decides, so `[[:nosuch:]]` is refused as before. Other letter escapes, such as `\b`, `\pL` or `\x`, also stay where they are. Of these, `\b` is an assertion, `\pL` is a large Unicode table and `\x` takes further characters, and none of them fits a small ASCII table.

What a caller can notice is limited. For these patterns `routes` is now filled, while `regexp` and `set_expressions` stay empty, which is the combination the header already describes for patterns made of steps. The budget is untouched by them, so a long list of `\d` patterns that used to run past the limit now compiles. `src/buildfront/dockerignore.cc` passes one budget through its calls, and it probably needs no change, since it has to handle both kinds of pattern already.

A test should compare the step route with the compiled expression for each name, both plain and negated, over the ASCII range plus a rune beyond it. It should pin the vertical tab for `\s` against `[:space:]`, and the literal hyphens in `[[:alpha:]_-]` and `[\d-z]`. It should also check that `[[:alpha:]` and `[[:nosuch:]]` still fail with "syntax error in pattern", and that compiling `\d` with a budget of zero succeeds and leaves the budget at zero.

@@ -12,6 +12,7 @@
 constexpr char kBadPattern[] = "syntax error in pattern";
 constexpr char kTooLarge[] = "ignore pattern too large to compile";
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
 // Memory for one pattern's regular expression.
 constexpr int64_t kExpressionMemory = int64_t{64} << 20;
 // The weight of a Unicode class in an expression's cost.
@@ -66,6 +67,69 @@
 bool PlainEscape(char32_t c) {
   const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c < 0x80 && !alnum;
+}
+
+// A class that regular expressions have a name for: ASCII ranges in order.
+struct NamedClass {
+  std::string_view name;
+  size_t size;
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+// The classes written "[:name:]" inside a class.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"ascii", 1, {{0x00, 0x7F}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"word", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The classes written as an escape. "\s" takes no vertical tab, unlike
+// "[:space:]".
+constexpr NamedClass kEscapeClasses[] = {
+    {"d", 1, {{'0', '9'}}},
+    {"s", 3, {{'\t', '\n'}, {'\f', '\r'}, {' ', ' '}}},
+    {"w", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+};
+
+// Add the ranges of `named` to `step`, or the gaps between them when
+// `negated`.
+void AddNamedClass(const NamedClass& named, bool negated, PatternStep& step) {
+  char32_t next = 0;
+  for (size_t i = 0; i < named.size; ++i) {
+    const auto& [low, high] = named.ranges[i];
+    if (!negated) {
+      step.ranges.emplace_back(low, high);
+    } else if (next < low) {
+      step.ranges.emplace_back(next, low - 1);
+    }
+    next = high + 1;
+  }
+  if (negated) step.ranges.emplace_back(next, kMaxRune);
+}
+
+// Add the class that an escape of `c` stands for to `step`: "\d", "\s",
+// "\w", or in upper case what they leave out; false for any other escape.
+bool AddClassEscape(char32_t c, PatternStep& step) {
+  const bool negated = c >= 'A' && c <= 'Z';
+  const char32_t letter = negated ? c - 'A' + 'a' : c;
+  for (const NamedClass& named : kEscapeClasses) {
+    if (static_cast<char32_t>(named.name.front()) == letter) {
+      AddNamedClass(named, negated, step);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The runes of `pattern` as the engine's scanner reads them: a leading byte
@@ -131,11 +195,33 @@
   return form;
 }
 
+// The named class at `runes[k]`, "[:name:]" or "[:^name:]", into `step`;
+// false when the name is unknown or not closed.
+bool ReadNamedClass(const std::vector<char32_t>& runes, size_t& k, PatternStep& step) {
+  const size_t n = runes.size();
+  size_t i = k + 2;
+  const bool negated = i < n && runes[i] == '^';
+  if (negated) ++i;
+  std::string name;
+  for (; i < n && runes[i] >= 'a' && runes[i] <= 'z'; ++i) base::AppendRune(name, runes[i]);
+  if (i + 1 >= n || runes[i] != ':' || runes[i + 1] != ']') return false;
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) {
+      AddNamedClass(named, negated, step);
+      k = i + 2;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The class at `runes[k]` (after its "["), as the regular expression reads
-// it, into `step`; false when it holds more than runes, ranges and escaped
-// punctuation (a wildcard, which the translation turns into a class of its
-// own, a named class or a class escape).
+// it, into `step`; false when it is not closed or holds more than runes,
+// ranges, escaped punctuation, named classes and class escapes (a wildcard,
+// which the translation turns into a class of its own, an unknown name or
+// another escape).
 bool ReadClass(const std::vector<char32_t>& runes, size_t& k, PatternStep& step) {
+  const size_t n = runes.size();
   step.kind = Kind::kClass;
   if (runes[k] == '^') {
     step.negated = true;
@@ -144,7 +230,7 @@
   auto bound = [&](char32_t& out) {
     char32_t c = runes[k++];
     if (c == '*' || c == '?') return false;
-    if (c == '[' && runes[k] == ':') return false;
+    if (c == '[' && k < n && runes[k] == ':') return false;
     if (c == '\\') {
       c = runes[k++];
       if (!PlainEscape(c)) return false;
@@ -152,19 +238,32 @@
     out = c;
     return true;
   };
-  // ValidGlob has made sure that the class is closed and its bounds are there.
-  while (!(runes[k] == ']' && !step.ranges.empty())) {
+  // ValidGlob takes the "]" of a named class for the end of the whole class,
+  // so the class may go on after it unchecked, or lack its end.
+  while (k < n) {
+    if (runes[k] == ']' && !step.ranges.empty()) {
+      ++k;
+      return true;
+    }
+    if (k + 1 < n && runes[k] == '[' && runes[k + 1] == ':') {
+      if (!ReadNamedClass(runes, k, step)) return false;
+      continue;
+    }
+    if (k + 1 < n && runes[k] == '\\' && AddClassEscape(runes[k + 1], step)) {
+      k += 2;
+      continue;
+    }
     char32_t low = 0;
     if (!bound(low)) return false;
     char32_t high = low;
-    if (runes[k] == '-') {
+    // A "-" just before the closing "]" stands for itself.
+    if (k + 1 < n && runes[k] == '-' && runes[k + 1] != ']') {
       ++k;
       if (!bound(high)) return false;
     }
     step.ranges.emplace_back(low, high);
   }
-  ++k;
-  return true;
+  return false;
 }
 
 void Push(StepSequence& steps, PatternStep step) {
@@ -195,8 +294,14 @@
       step.kind = Kind::kAnyButSlash;
     } else if (c == '\\') {
       // ValidGlob has made sure that something follows.
-      step.rune = runes[k++];
-      if (!PlainEscape(step.rune)) return false;
+      const char32_t escaped = runes[k++];
+      if (AddClassEscape(escaped, step)) {
+        step.kind = Kind::kClass;
+      } else if (PlainEscape(escaped)) {
+        step.rune = escaped;
+      } else {
+        return false;
+      }
     } else if (c == '[') {
       if (!ReadClass(runes, k, step)) return false;
     } else if (c == '^') {
